The linker map tests hardly check what happens when one map object is used more than once. A second Init with other links, a decode into a map that already holds links, a shorter Save over a longer file, and a Load whose file has changed since the last Load are untested. Stale links, index entries, file bytes or load results could therefore slip through. Please cover these reuse cases, including refused decodes and refused saves on objects already in use. Keep the existing checks, and leave the library itself unchanged.

The linker map has a small life cycle: it gets room, takes links, is saved, decoded or freed, and may then start again. The present checks follow the first pass through that cycle well but mostly stop there. The key index test ends right after Free, the capacity test ends once a full map has refused a link, and the decode test builds a new BIG_cl_Linker for each case. A fault that appears only on the second pass has little chance of being caught.

The headers make clear promises about the second pass. Init frees any previous links and sets the count to 0. eDecode replaces the content of the map, and any result but eOk leaves the map empty. Save replaces an old file whole, and b_LastLoadRead speaks of the last Load. These promises are what I want to pin down, because a leftover from the first pass would break them without any visible failure at the call itself.

The riskiest leftover is the key index. It stores positions rather than keys, and it reads each key back from the link array. If an old index survived beside a new array, a lookup could return a position that belongs to another link. Checking the count alone would miss that, so every reuse check has to compare keys, targets and positions together, and also has to look up the former keys.

Because the same comparison is needed in several tests, I put it into a few helpers beside MapBytes. InitWithLinks gives a builder room for exactly the given links and adds them. ExpectHoldsLinks checks the count, the encoded size, each pair and each position. ExpectFindsNone checks that given keys are absent, and ExpectEmptyMap adds a zero count, a null link array and a size of 64 bytes. The comparing helpers take a const BIG_cl_Linker reference, so they serve both the plain map and the builder derived from it.

I considered writing one long scenario that runs Init, Save, Load, Free and decode in sequence. It would be shorter, but an early failure would blur every later result, and its name could not say which promise broke. Extending the tests that already own each subject, with a new test where the subject is separate, keeps a failure easy to place. The comparing helpers also print the name of the step with each message.

For Free followed by Init, the key index test is the natural home. The key 0x12345678 sits at position 2 in the first fill. The present lines stop after finding that the first key is gone. The new lines fill the builder again with 0x12345678 first and 0x00ABCDEF second, so 0x12345678 must now be found at position 0 with target 7, while the three other former keys must give kNone. An index that kept its old entries would be exposed here.

Init without Free is a different path, so the capacity test covers it. There the builder is full with keys 1 and 2 when Init(1) follows. The capacity must be 1 and not the earlier 2, the count must be 0, and both old keys must be absent. Key 3, which the full map refuses just before, now has to be stored. Key 4 then has to be refused, which raises the number of captured assertions from 2 to 3. Choosing a smaller capacity matters, because an equal one would not show whether the old room was still in force.

Saving has two reuse cases. In the first, a refused Save follows a successful one. The present test tries a null path and a missing folder only while the default file name is still recorded. After the long name has been saved, the same two refusals must leave that long name in place, and Load must still read the file. This matters because Load depends on the recorded name.

In the second case, a shorter map is saved over a longer one. With three links the file has 64 + 3 × 8 = 88 bytes, and with one link it must have 72. A writer that opened the old file without truncating it would leave 16 stale bytes at the end. Load would not notice, because a reader accepts bytes after the last counted link. I therefore compare the file contents with the expected encoding, and I do not rely on Load alone for this.

Decoding over a decoded map needs its own test, since the existing one checks only that a single map passes through unchanged. I decode a version 2 map with three links and reserved bytes of 0xA5, then a version 1 map with two links and zero reserved bytes. Key 7 is in both maps, at position 1 with target 6 in the first and at position 0 with target 60 in the second. Version, reserved block, links and index must all come from the second map, and encoding it again must give exactly the second byte sequence.

Refused decodes deserve the same care. The present loop shows that a refusal leaves no links, but the map it tests never held any, so an implementation that simply returned early would pass. For each refused case I decode two links into another map first, then offer it the bad bytes. It must report the same result, and both former keys must be gone. Key 1 is deliberately one of the held keys, because some of the damaged inputs contain it too, so a partial decode would also be caught. A final good decode shows that a refusal does not make the map unusable.

Load needs a sequence on one builder, because b_LastLoadRead is state that outlives the call. I overwrite the saved file between calls so that readable and unreadable contents alternate. The result must go from true with 3 links to false for version 3, then true with 1 link, and so on, until the removed file gives false after a successful read. A flag that was set once and never cleared would fail at the second step. The builder's own three links are compared after every step, since Load reads into a temporary map.

I leave one detail unchecked on purpose. The header describes ul_LastLoadLinkCount as the number of links in the map that the last Load rebuilt, which says nothing firm about its value when no map was rebuilt. The sequence therefore compares that count only when a map was read. For the same reason, I do not state which version a map reports after a refused decode, or what capacity remains after Free.

The remaining work is limited to the tests. No new include is needed, because the vectors, file helpers and map headers are already in use here. The existing assertions stay as they are, and the new expectations rest on the documented behaviour of Init, Free, eDecode, Save and Load. If one of them fails, it points to a broken promise in the library, so the library should be examined before the expectation is relaxed.

@@ -84,6 +84,39 @@
     return bytes;
 }
 
+// Gives `linker` room for exactly `links` and adds them in order.
+void InitWithLinks(OVI_LinkerConvert* linker, const std::vector<BIG_st_Link>& links) {
+    linker->Init(static_cast<uint32_t>(links.size()));
+    for (const BIG_st_Link& link : links)
+        ASSERT_EQ(linker->AddLink(link.ul_Key, link.ul_Target), 0);
+}
+
+// Checks that the key index of `map` finds none of the keys of `links`.
+void ExpectFindsNone(const BIG_cl_Linker& map, const std::vector<BIG_st_Link>& links, const char* what) {
+    for (const BIG_st_Link& link : links)
+        EXPECT_EQ(map.ul_FindLink(link.ul_Key), BIG_cl_HashTable::kNone) << what << ", key " << link.ul_Key;
+}
+
+// Checks that `map` holds exactly `links`, in that order, and finds each at its position. No key
+// may occur twice in `links`.
+void ExpectHoldsLinks(const BIG_cl_Linker& map, const std::vector<BIG_st_Link>& links, const char* what) {
+    ASSERT_EQ(map.ul_GetLinkCount(), links.size()) << what;
+    EXPECT_EQ(map.EncodedSize(), 64 + 8 * links.size()) << what;
+    for (uint32_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(map.GetLinks()[i].ul_Key, links[i].ul_Key) << what << ", link " << i;
+        EXPECT_EQ(map.GetLinks()[i].ul_Target, links[i].ul_Target) << what << ", link " << i;
+        EXPECT_EQ(map.ul_FindLink(links[i].ul_Key), i) << what << ", link " << i;
+    }
+}
+
+// Checks that `map` holds nothing and finds none of `formerLinks`, which it held before.
+void ExpectEmptyMap(const BIG_cl_Linker& map, const std::vector<BIG_st_Link>& formerLinks, const char* what) {
+    EXPECT_EQ(map.ul_GetLinkCount(), 0u) << what;
+    EXPECT_EQ(map.GetLinks(), nullptr) << what;
+    EXPECT_EQ(map.EncodedSize(), 64u) << what;
+    ExpectFindsNone(map, formerLinks, what);
+}
+
 // Assertions only.
 struct LinkerAssertions : test_support::LogCapture {
     // Counts only assertion-level records.
@@ -160,6 +193,13 @@
     EXPECT_EQ(linker.GetLinks(), nullptr);
     EXPECT_EQ(linker.ul_GetLinkCount(), 0u);
     EXPECT_EQ(linker.ul_FindLink(keys[0]), BIG_cl_HashTable::kNone);
+
+    // A new Init starts over: keys[2] moves from position 2 to position 0, and the keys that are
+    // not added again stay absent.
+    const std::vector<BIG_st_Link> refill = {{keys[2], 7}, {0x00ABCDEF, 8}};
+    InitWithLinks(&linker, refill);
+    ExpectHoldsLinks(linker, refill, "Init after Free");
+    ExpectFindsNone(linker, {{keys[0], 1}, {keys[1], 2}, {keys[3], 4}}, "Init after Free");
 }
 
 TEST(LinkerMap, FullOrUninitialisedMapRefusesLinks) {
@@ -179,6 +219,16 @@
     EXPECT_EQ(linker.ul_GetLinkCount(), 2u);
     EXPECT_EQ(linker.ul_FindLink(3), BIG_cl_HashTable::kNone);
     EXPECT_EQ(linker.ul_FindLink(2), 1u);
+
+    // Init on the full map drops its links, and the new, smaller capacity is the one that counts.
+    linker.Init(1);
+    EXPECT_EQ(linker.ul_GetCapacity(), 1u);
+    EXPECT_EQ(linker.ul_GetLinkCount(), 0u);
+    ExpectFindsNone(linker, {{1, 10}, {2, 20}}, "second Init");
+    EXPECT_EQ(linker.AddLink(3, 30), 0);
+    EXPECT_EQ(linker.AddLink(4, 40), -1);
+    EXPECT_EQ(asserts.Count(), 3u);
+    ExpectHoldsLinks(linker, {{3, 30}}, "second Init");
 }
 
 TEST(LinkerMap, SaveRefusesNullOrUnwritablePathAndKeepsFileName) {
@@ -202,6 +252,29 @@
     EXPECT_EQ(linker.Load(), 0);
     EXPECT_TRUE(linker.b_LastLoadRead());
     EXPECT_EQ(linker.ul_LastLoadLinkCount(), 1u);
+
+    // A refused Save after a good one keeps the good name, and Load still reads that file.
+    EXPECT_EQ(linker.Save(nullptr), -1);
+    EXPECT_EQ(linker.Save((dir / "no-such-folder/linker_pc.map").c_str()), -1);
+    EXPECT_EQ(linker.GetFileName(), longName);
+    EXPECT_EQ(linker.Load(), 0);
+    EXPECT_TRUE(linker.b_LastLoadRead());
+}
+
+TEST(LinkerMap, SaveReplacesLongerFileWhole) {
+    LinkerTempDir dir;
+    const std::string path = dir / "linker_pc.map";
+    OVI_LinkerConvert linker;
+    InitWithLinks(&linker, {{1, 10}, {2, 20}, {3, 30}});
+    ASSERT_EQ(linker.Save(path.c_str()), 0);
+    ASSERT_EQ(ReadBytes(path).size(), 88u);
+
+    // The second map needs 72 bytes. Load accepts bytes after the links, so only the file itself
+    // shows whether 16 old bytes were left behind.
+    const std::vector<BIG_st_Link> shorter = {{4, 40}};
+    InitWithLinks(&linker, shorter);
+    ASSERT_EQ(linker.Save(path.c_str()), 0);
+    EXPECT_EQ(ReadBytes(path), MapBytes(1, 1, shorter));
 }
 
 TEST(LinkerMap, LoadReadsBackWhatSaveWrote) {
@@ -245,6 +318,26 @@
     map.EncodeTo(&again);
     // Re-encoding reproduces the forged bytes exactly.
     EXPECT_EQ(again, original);
+}
+
+TEST(LinkerMap, DecodeReplacesWhatTheMapHeld) {
+    // Key 7 is in both maps, with another position and another target in each.
+    const std::vector<BIG_st_Link> firstLinks = {{9, 8}, {7, 6}, {5, 4}};
+    const std::vector<BIG_st_Link> secondLinks = {{7, 60}, {11, 12}};
+    const std::vector<uint8_t> first = MapBytes(2, 3, firstLinks, 0xA5);
+    const std::vector<uint8_t> second = MapBytes(1, 2, secondLinks);
+    BIG_cl_Linker map(0, 0);
+    ASSERT_EQ(map.eDecode(first.data(), first.size()), BIG_cl_Linker::Decode::eOk);
+    ExpectHoldsLinks(map, firstLinks, "first map");
+
+    ASSERT_EQ(map.eDecode(second.data(), second.size()), BIG_cl_Linker::Decode::eOk);
+    EXPECT_EQ(map.ul_GetVersion(), 1u);
+    ExpectHoldsLinks(map, secondLinks, "second map");
+    ExpectFindsNone(map, {{9, 8}, {5, 4}}, "second map");
+    // The bytes also show that no 0xA5 of the first reserved block is left.
+    std::vector<uint8_t> encoded;
+    map.EncodeTo(&encoded);
+    EXPECT_EQ(encoded, second);
 }
 
 TEST(LinkerMap, DecodeChecksVersionAndSizesBeforeAllocating) {
@@ -278,6 +371,9 @@
         {"huge count", MapBytes(1, 0xFFFFFFFF, {{1, 2}}), D::eTruncatedLinks},
         {"bytes after links", trailing, D::eOk},
     };
+    // Key 1 is also in some of the damaged inputs, so a partly decoded map would still find it.
+    const std::vector<BIG_st_Link> heldLinks = {{1, 2}, {21, 22}};
+    const std::vector<uint8_t> held = MapBytes(1, 2, heldLinks);
     for (const Case& c : cases) {
         BIG_cl_Linker map(0, 0);
         EXPECT_EQ(map.eDecode(c.bytes.data(), c.bytes.size()), c.expected) << c.what;
@@ -285,6 +381,13 @@
         if (c.expected != D::eOk) {
             EXPECT_EQ(map.ul_GetLinkCount(), 0u) << c.what;
             EXPECT_EQ(map.GetLinks(), nullptr) << c.what;
+            // A map already in use loses its links on a refusal, and can be decoded into again.
+            BIG_cl_Linker used(0, 0);
+            ASSERT_EQ(used.eDecode(held.data(), held.size()), D::eOk) << c.what;
+            EXPECT_EQ(used.eDecode(c.bytes.data(), c.bytes.size()), c.expected) << c.what;
+            ExpectEmptyMap(used, heldLinks, c.what);
+            ASSERT_EQ(used.eDecode(held.data(), held.size()), D::eOk) << c.what;
+            ExpectHoldsLinks(used, heldLinks, c.what);
         }
     }
 }
@@ -337,6 +440,45 @@
     EXPECT_FALSE(linker.b_LastLoadRead());
 }
 
+TEST(LinkerMap, LoadResultFollowsTheFileEachTime) {
+    const std::vector<BIG_st_Link> links = {{1, 10}, {2, 20}, {3, 30}};
+    LinkerTempDir dir;
+    OVI_LinkerConvert linker;
+    InitWithLinks(&linker, links);
+    const std::string path = dir / "linker_pc.map";
+    ASSERT_EQ(linker.Save(path.c_str()), 0);
+
+    struct Step {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool read;
+        uint32_t count;  // compared only when a map was read
+    };
+    // Readable and unreadable files alternate, so a result kept from the step before shows up.
+    const Step steps[] = {
+        {"three links", MapBytes(1, 3, links), true, 3},
+        {"version 3", MapBytes(3, 3, links), false, 0},
+        {"one link", MapBytes(1, 1, {{9, 90}}), true, 1},
+        {"truncated links", MapBytes(1, 4, links), false, 0},
+        {"two links", MapBytes(2, 2, {{5, 6}, {7, 8}}), true, 2},
+    };
+    for (const Step& s : steps) {
+        WriteBytes(path, s.bytes);
+        EXPECT_EQ(linker.Load(), 0) << s.what;
+        EXPECT_EQ(linker.b_LastLoadRead(), s.read) << s.what;
+        if (s.read) {
+            EXPECT_EQ(linker.ul_LastLoadLinkCount(), s.count) << s.what;
+        }
+        // The builder keeps its own links whatever the file holds.
+        ExpectHoldsLinks(linker, links, s.what);
+    }
+
+    // The last step was read; a file that is gone must clear that result.
+    std::filesystem::remove(path);
+    EXPECT_EQ(linker.Load(), 0);
+    EXPECT_FALSE(linker.b_LastLoadRead());
+}
+
 TEST(LinkerMap, AllocationParametersAndReferenceCount) {
     // Both allocation parameters are stored as given, and the reference count starts at 0.
     BIG_cl_Linker* map = new BIG_cl_Linker(0x1234, 0xCAFEF00D);
